The start-up tests can count frames to completion only when the cloud services answer at once or never. The test for an answer in the middle of the wait has to repeat the whole start-up sequence by hand, and it covers a single moment, 20 frames in. Let a test say after how many frames the services answer and still get the frame count back. Use that for the 20-frame test without weakening its checks, and add a case where the answer comes late in the one-second budget, so that an early cut-off would be noticed.

FramesToComplete applies the settings, calls InitHelper, runs one frame, calls LoadSDK and then steps one frame at a time until LoadSdkComplete holds. Nothing can happen between two of those frames, so a caller controls the dependency answer only before start-up or after it. That suits services that are ready at once or that never come. An answer in the middle of the wait does not fit, and ServicesThatAnswerWithinTheSecondAreWaitedFor therefore writes out the same five start-up steps again, as its own comment admits.

The duplication has two costs. If the start-up order in the fixture ever changes, the copy can drift from it without anyone noticing. Each further moment worth testing would also need another copy, which is probably why only frame 20 is covered. A wait that gave up somewhere between the end of that test and the full budget would pass it, as long as the answer at frame 20 was still picked up.

I give FramesToComplete an optional second parameter, answerAt. When it is set, the function holds the dependency answers before it touches the helper, and it releases them once that many frames have run since LoadSDK. I put the hold inside the function because the order matters: if start-up begins first, the answer could arrive before it is held. With a value that defaults to std::nullopt, the calls that pass only settings take the same path as before, since neither new condition is true for them.

I considered a general callback run on every frame instead. It would be more flexible, but each test would then have to remember the hold itself and compare frame numbers in a lambda, and the only thing these tests need to vary is the moment of the answer. Moving the five start-up steps into a second helper would remove part of the copy, but the test would still have to count frames on its own.

The position of the release in the loop decides what the number means. The loop checks completion first, then releases if frame equals answerAt, then steps the engine. With answerAt at 20, exactly 20 frames have run when the release happens, which matches the present RunFrames(20) followed by the release. If start-up completes before the chosen frame, the function returns and the answer stays held, so I say that in the comment. Comparing the int with the optional is well defined, and an empty optional equals no frame.

For the 20-frame test, the present lines require that completion is false after 20 frames and true within 30 more. As a returned count, that is more than 20 and at most 50. A premature completion at frame 20 returns 20 and fails the lower bound, and a start-up that never finishes returns -1 and fails it too. I make the lower bound an ASSERT, so a run that did not complete still stops the test there. The checks on firebaseInitialized and SENDSIGNUPEVENT stay.

The new case answers at frame 45. With the answers held and no release, the loop returns 62, as the test for services that never come expects. With the release at 45, the count has to be above 45 and below 62. The lower bound shows that start-up was still waiting that late, and the upper bound shows that the answer ended the wait rather than the budget. I do not pin an exact count, because how many frames the steps after the answer take is not what this case is about. I chose 45 because it leaves 17 frames before 62, which should be ample given that the 20-frame case already finishes inside its own allowance.

The test for services that never come keeps its own hold, because it releases the answer after start-up has finished and then checks that the services are set up. Its comment says that the next test keeps the same order, which stops being true once the fixture does the holding, so I reword it to say that no answerAt is given and nothing releases the answer during start-up.

@@ -28,8 +28,11 @@
     // Runs before the members are destroyed, so held answers and queued calls are dropped while
     // the engine and backend still exist.
     void TearDown() override { platform::analytics::Analytics::Reset(); platform::Dispatch::Clear(); }
-    // Frames from LoadSDK until LoadSdkComplete; -1 when it never comes.
-    int FramesToComplete(std::optional<Vexa_AppHelper_Setting> settings) {
+    // Frames from LoadSDK until LoadSdkComplete; -1 when it never comes. With `answerAt`, the
+    // dependency answer is held from before start-up and released once that many frames have run;
+    // a start-up that completes sooner leaves it held.
+    int FramesToComplete(std::optional<Vexa_AppHelper_Setting> settings, std::optional<int> answerAt = std::nullopt) {
+        if (answerAt) platform::analytics::Analytics::Instance().HoldDependencyAnswers(true);
         auto& helper = Vexa_AppHelper::Instance();
         helper.SetSettings(settings);
         helper.InitHelper(false, {});
@@ -37,6 +40,7 @@
         helper.LoadSDK();
         for (int frame = 0; frame < 300; ++frame) {
             if (helper.LoadSdkComplete()) return frame;
+            if (frame == answerAt) platform::analytics::Analytics::Instance().ReleaseDependencyAnswers();
             engine.RunFrames(1);
         }
         return -1;
@@ -62,8 +66,8 @@
 }
 
 TEST_F(StartUp, ServicesThatNeverComeCostExactlyTheOneSecondBudget) {
-    // Has to come before start-up begins, or the answer could arrive before it is held. The same
-    // order is kept in the next test.
+    // Has to come before start-up begins, or the answer could arrive before it is held. No
+    // `answerAt` is given, so nothing releases it while start-up runs.
     platform::analytics::Analytics::Instance().HoldDependencyAnswers(true);
     EXPECT_EQ(FramesToComplete(Configured()), 62);
     EXPECT_FALSE(Vexa_AppHelper::Instance().firebaseInitialized());
@@ -79,23 +83,24 @@
 }
 
 TEST_F(StartUp, ServicesThatAnswerWithinTheSecondAreWaitedFor) {
-    platform::analytics::Analytics::Instance().HoldDependencyAnswers(true);
-    // The steps of FramesToComplete are written out here because the answer has to be released in
-    // the middle of the wait.
-    auto& helper = Vexa_AppHelper::Instance();
-    helper.SetSettings(Configured());
-    helper.InitHelper(false, {});
-    engine.RunFrames(1);
-    helper.LoadSDK();
-    engine.RunFrames(20);
-    EXPECT_FALSE(helper.LoadSdkComplete());
-    platform::analytics::Analytics::Instance().ReleaseDependencyAnswers();
-    // 20 frames have passed and at most 30 more are allowed, 50 in all. That is below the 62
-    // frames of the full wait, so finishing here shows that the answer ended it and not the
-    // budget.
-    ASSERT_TRUE(engine.RunUntil([&] { return helper.LoadSdkComplete(); }, 30));
-    EXPECT_TRUE(helper.firebaseInitialized());
+    const int complete = FramesToComplete(Configured(), 20);
+    ASSERT_GT(complete, 20);
+    // 20 frames pass before the answer and at most 30 more are allowed, 50 in all. That is below
+    // the 62 frames of the full wait, so finishing here shows that the answer ended it and not
+    // the budget.
+    EXPECT_LE(complete, 50);
+    EXPECT_TRUE(Vexa_AppHelper::Instance().firebaseInitialized());
     EXPECT_EQ(platform::Preferences::GetInt("SENDSIGNUPEVENT"), 1);  // in time for the sign-up event
+}
+
+TEST_F(StartUp, ServicesThatAnswerLateInTheSecondAreStillWaitedFor) {
+    const int complete = FramesToComplete(Configured(), 45);
+    // Still waiting when the answer comes, and done before the 62 frames of the full wait: the
+    // budget is neither cut short nor used up.
+    ASSERT_GT(complete, 45);
+    EXPECT_LT(complete, 62);
+    EXPECT_TRUE(Vexa_AppHelper::Instance().firebaseInitialized());
+    EXPECT_EQ(platform::Preferences::GetInt("SENDSIGNUPEVENT"), 1);
 }
 
 TEST_F(StartUp, MissingPackageNameDoesNotHangStartUp) {
